The grid layout tests check restore and a failed save mostly through row counts and return values. They do not show which layout the operator gets when the form is opened again after a restart. A refused save over an already stored layout is not tested, nor is a later save that changes the order and visibility of stored columns, nor an attempt by one operator to restore another's layout. Please cover these cases by the layout a newly opened form shows, so that an operator's saved layout cannot be lost or wrongly revived unnoticed.

The point of a remembered layout is what the operator sees when the form is opened again. The restore test ends with a count of prompts, and before that it looks at rows and return values. The failed-save test ends with a check that XGRQSJ is filled. Neither of them opens another form at its end, so both stop one step short of the result that matters to the operator.

The restore test has a second weakness at its beginning. It takes a new form and saves tvList at once, without touching a column. The stored layout is therefore the designed one. Even if I only appended a check that a later form opens as designed, that check would pass whether the layout had been deleted or not.

The values make this plain. The probe form designs tvList with YPMC00 at 120, YPGG00 at 80, a column without a field name at 30 and LSDJ00 at 60. LayoutOf gives "YPMC00:120 YPGG00:80 :30 LSDJ00:60" for it. Today the saved text is that same string. If I widen YPMC00 to 150 and hide YPGG00 first, the saved text becomes "YPMC00:150 [YPGG00:80] :30 LSDJ00:60", and the two states can be told apart.

So I record the designed text from the untouched form, change the two columns and let the save proceed as before. The existing row counts should stay valid, because hiding a column only changes its visibility flag and a hidden column is still stored. After the answer Yes, the form that was already open must still differ from the designed text, since RestoreDefaults is declared to leave the grid alone until the form opens again. A new form must match the designed text.

I want that last check twice, once with the manager that did the deletion and once with a fresh one. The first catches a layout that is deleted from the tables but still held in memory. The second catches the opposite, a layout dropped from memory whose rows would come back at the next start. Only the pair shows that the restore is complete.

Opening a form after a restart is needed in several tests, and the banded test and the test with the stray stored column already spell it out as FreeGridSettingsManager, InitGridSettingsManager and NewForm. I put these three calls into a fixture member, NewFormAfterRestart, and let those two tests use it as well. It makes the same calls in the same order, so their meaning does not change. Calling LoadForOperator instead would also read the tables, but it would keep the old manager object, which is less than a restart.

The most valuable missing case is a refused overwrite. The failed-save test refuses a grid that has no stored layout, so the rollback only has to remove a new layout row. When a layout exists already, TgtBGSZDetailList::Save is declared to rewrite every column row without a commit of its own. A failure in the middle must bring back the old rows, and losing them would cost the operator a layout that was fine before.

The trigger needs a small extension for this. It fires before insert only, which is enough for a first save. I do not want the new test to depend on whether the rewrite deletes and inserts the rows or updates them in place. With "before insert or update" the refusal of YPGG00 holds either way. The function returns new in both cases, and it still raises only while t_refuse holds a row, so tests that never fill that table are not affected.

The new test saves dbgList with YPGG00 at 95, arms the refusal, sets YPGG00 to 140 and hides LSDJ00, then saves again. I change the refused column itself on purpose, so that even a save that wrote only changed rows would hit the trigger. The save must return false and show exactly one error box. The stored column text must equal the text read before the attempt, and there must still be one layout row.

For that example, a form opened after a restart must show "YPMC00:120 YPGG00:95 :30 LSDJ00:60". The attempted "YPMC00:120 YPGG00:140 :30 [LSDJ00:60]" must not appear until the refusal is lifted and the save repeated. I do not check what the old manager holds in memory right after the failure, because its interface promises nothing about that. Going through a restart avoids turning an accident of the implementation into a requirement.

The ordinary second save deserves its own case too. The failed-save test does save tvList twice, but it verifies just the width of one column in the table. A later save should also undo an earlier decision. I store LSDJ00 in front with YPGG00 hidden, restart, then show YPGG00 again, move LSDJ00 back to the end and set YPMC00 to 150. The next form must give "YPMC00:150 YPGG00:80 :30 LSDJ00:60", with one layout row and three column rows. The restart in between means that the second save works on a layout read from the tables.

Layouts belong to an operator, so a restore must not reach across that boundary. With a layout stored for operator 1001, I load operator 1002. HasGridSettings and RestoreDefaults must both be false and no question may be asked. After loading 1001 again, a new form must still have the saved layout. I let 1002 only read, because saving as that operator might need staff data that this fixture does not set up; that would have to be checked first.

The failed-save test itself gets a closing look at both grids after a restart. tvList must open as "YPMC00:33 YPGG00:80 :30 LSDJ00:60", which is the width stored after the refusal was lifted. dbgList must match the form it was saved from. I place this at the very end, because the earlier part needs the manager that lived through the failure. A restart before the repeated saves would hide exactly the duplicate insert that the count per grid name looks for.

All new forms go through NewForm, so the fixture keeps them in its list for TearDown, and no test deletes one itself. In the restore test they are opened only after the prompt count is checked, so they cannot disturb it. The existing checks all stay. What is added pins down three things: a deletion is final, a refused overwrite changes nothing that is stored, and the last successful save is the one that comes back.

@@ -30,7 +30,7 @@
                      "if new.CLFDNM = 'YPGG00' and exists (select 1 from t_refuse) then "_sql
                      "raise exception 'P0001: 列被拒绝!*'; end if; return new; end $$; "_sql
                      "create table t_refuse (on_ numeric); "_sql
-                     "create trigger t_refuse_column before insert on XT_BGSZMX for each row "_sql
+                     "create trigger t_refuse_column before insert or update on XT_BGSZMX for each row "_sql
                      "execute function t_refuse_column()"_sql);
     }
     void SetUp() override
@@ -64,6 +64,14 @@
     {
         forms << CreateForm<TfrmYF_LayoutProbe>();
         return forms.last();
+    }
+    // A form as the operator opens it after the module was started again: the manager that knew the
+    // layouts is gone, and the new one knows only what the tables hold.
+    TfrmYF_LayoutProbe* NewFormAfterRestart()
+    {
+        FreeGridSettingsManager();
+        InitGridSettingsManager();
+        return NewForm();
     }
     static QString Count(const Sql& sql) { return testDb->Scalar(sql); }
     QStringList Shown() const
@@ -165,9 +173,7 @@
         u"PFDJ00:0:0:0:1 YPMC00:1:0:1:1 YPGG00:2:0:2:1 LSDJ00:3:1:0:0"_s);
     EXPECT_EQ(Count("select GDTYPE from XT_BGSZJY"_sql), u"3"_s);
 
-    FreeGridSettingsManager();
-    InitGridSettingsManager();
-    TfrmYF_LayoutProbe* second = NewForm();
+    TfrmYF_LayoutProbe* second = NewFormAfterRestart();
     EXPECT_EQ(LayoutOf(second->bvList), LayoutOf(first->bvList));
     EXPECT_TRUE(second->bvList->Bands()[0]->Visible());
     EXPECT_FALSE(second->bvList->Bands()[1]->Visible());
@@ -176,6 +182,11 @@
 TEST_F(GridLayoutTest, RestoreAnsweredYesDeletesTheLayoutAndNoKeepsIt)
 {
     TfrmYF_LayoutProbe* form = NewForm();
+    // Nothing is stored yet, so this is the designed layout. The saved one must differ from it, or
+    // a form opened later would not show which of the two it got.
+    const QString designed = LayoutOf(form->tvList);
+    form->tvList->ColumnByField(u"YPMC00"_s)->SetWidth(150);
+    form->tvList->ColumnByField(u"YPGG00"_s)->SetVisible(false);
     ASSERT_TRUE(GridSettingsManager->SaveGridSettings(form, form->tvList, true));
     // Drops the message of the save, so that the log later holds exactly three entries: the
     // question answered No, the question answered Yes, and the success message.
@@ -202,6 +213,49 @@
     // The log still has three entries: with no layout stored, the call returns false before
     // asking, and no answer had to be queued.
     EXPECT_EQ(prompter.Log().size(), 3u);
+
+    // The open form keeps its layout; a new one is as designed, with this manager and with the next.
+    EXPECT_NE(LayoutOf(form->tvList), designed);
+    EXPECT_EQ(LayoutOf(NewForm()->tvList), designed);
+    EXPECT_EQ(LayoutOf(NewFormAfterRestart()->tvList), designed);
+}
+
+TEST_F(GridLayoutTest, AnotherOperatorCannotRestoreTheLayout)
+{
+    TfrmYF_LayoutProbe* form = NewForm();
+    form->tvList->ColumnByField(u"YPMC00"_s)->SetWidth(150);
+    ASSERT_TRUE(GridSettingsManager->SaveGridSettings(form, form->tvList, true));
+    prompter.Reset();
+
+    // Operator 1002 has no layout of this grid, so there is nothing to ask about.
+    GridSettingsManager->LoadForOperator(1002);
+    EXPECT_FALSE(GridSettingsManager->HasGridSettings(form, form->tvList));
+    EXPECT_FALSE(GridSettingsManager->RestoreDefaults(form, form->tvList));
+    EXPECT_TRUE(prompter.Log().empty());
+
+    GridSettingsManager->LoadForOperator(1001);
+    EXPECT_TRUE(GridSettingsManager->HasGridSettings(form, form->tvList));
+    EXPECT_EQ(LayoutOf(NewForm()->tvList), LayoutOf(form->tvList));
+}
+
+TEST_F(GridLayoutTest, LaterSaveReplacesOrderVisibilityAndWidth)
+{
+    TfrmYF_LayoutProbe* first = NewForm();
+    first->dbgList->ColumnByField(u"LSDJ00"_s)->SetIndex(0);
+    first->dbgList->ColumnByField(u"YPGG00"_s)->SetVisible(false);
+    ASSERT_TRUE(GridSettingsManager->SaveGridSettings(first, first->dbgList, true));
+
+    // The second save works on a layout read from the tables, and takes back what the first one did.
+    TfrmYF_LayoutProbe* second = NewFormAfterRestart();
+    ASSERT_EQ(LayoutOf(second->dbgList), u"LSDJ00:60 YPMC00:120 [YPGG00:80] :30"_s);
+    second->dbgList->ColumnByField(u"LSDJ00"_s)->SetIndex(3);
+    second->dbgList->ColumnByField(u"YPGG00"_s)->SetVisible(true);
+    second->dbgList->ColumnByField(u"YPMC00"_s)->SetWidth(150);
+    ASSERT_TRUE(GridSettingsManager->SaveGridSettings(second, second->dbgList, true));
+
+    EXPECT_EQ(Count("select count(*) from XT_BGSZJY"_sql), u"1"_s);
+    EXPECT_EQ(Count("select count(*) from XT_BGSZMX"_sql), u"3"_s);
+    EXPECT_EQ(LayoutOf(NewFormAfterRestart()->dbgList), u"YPMC00:150 YPGG00:80 :30 LSDJ00:60"_s);
 }
 
 TEST_F(GridLayoutTest, FailedSaveLeavesEveryGridWithExactlyOneLayout)
@@ -237,6 +291,39 @@
                     "where GDNAME = 'tvList' and CLFDNM = 'YPMC00'"_sql),
         u"33"_s);
     EXPECT_NE(Count("select XGRQSJ from XT_BGSZJY where GDNAME = 'tvList'"_sql), u""_s);
+
+    // Only now a new manager: the saves above had to go through the one that saw the failure.
+    TfrmYF_LayoutProbe* next = NewFormAfterRestart();
+    EXPECT_EQ(LayoutOf(next->tvList), u"YPMC00:33 YPGG00:80 :30 LSDJ00:60"_s);
+    EXPECT_EQ(LayoutOf(next->dbgList), LayoutOf(form->dbgList));
+}
+
+TEST_F(GridLayoutTest, RefusedOverwriteKeepsTheLayoutSavedBefore)
+{
+    const Sql storedColumns = "select string_agg(CLFDNM||':'||SFXS00||':'||CLINDX||':'||CLWDTH, ' ' "_sql
+                              "order by CLINDX) from XT_BGSZMX"_sql;
+    TfrmYF_LayoutProbe* form = NewForm();
+    form->dbgList->ColumnByField(u"YPGG00"_s)->SetWidth(95);
+    ASSERT_TRUE(GridSettingsManager->SaveGridSettings(form, form->dbgList, true));
+    const QString stored = Count(storedColumns);
+    prompter.Reset();
+
+    // The refused column is itself changed, so the save cannot pass it by.
+    testDb->Exec("insert into t_refuse values (1)"_sql);
+    form->dbgList->ColumnByField(u"YPGG00"_s)->SetWidth(140);
+    form->dbgList->ColumnByField(u"LSDJ00"_s)->SetVisible(false);
+    EXPECT_FALSE(GridSettingsManager->SaveGridSettings(form, form->dbgList, true));
+    ASSERT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(prompter.Log()[0].request.kind, PromptKind::Error);
+    EXPECT_EQ(Count(storedColumns), stored);
+    EXPECT_EQ(Count("select count(*) from XT_BGSZJY"_sql), u"1"_s);
+    EXPECT_EQ(LayoutOf(NewFormAfterRestart()->dbgList), u"YPMC00:120 YPGG00:95 :30 LSDJ00:60"_s);
+
+    // Once the database accepts the column again, the same change replaces the old layout.
+    testDb->Exec("delete from t_refuse"_sql);
+    EXPECT_TRUE(GridSettingsManager->SaveGridSettings(form, form->dbgList, true));
+    EXPECT_EQ(Count("select count(*) from XT_BGSZJY"_sql), u"1"_s);
+    EXPECT_EQ(LayoutOf(NewFormAfterRestart()->dbgList), u"YPMC00:120 YPGG00:140 :30 [LSDJ00:60]"_s);
 }
 
 TEST_F(GridLayoutTest, StoredColumnMissingFromTheGridIsSkippedAndKept)
@@ -248,10 +335,7 @@
     testDb->Exec("insert into XT_BGSZMX(MXID00,BGSZID,CLFDNM,SFXS00,CLINDX,CLCPNM,CLWDTH,BDINDX,BDCLDX) "_sql
                  "select 1, BGSZID, 'GONE00', '1', 0, '旧列', 40, 0, 0 from XT_BGSZJY"_sql);
     // The row was inserted without the manager's knowledge, so it takes a new one to read it.
-    FreeGridSettingsManager();
-    InitGridSettingsManager();
-
-    TfrmYF_LayoutProbe* second = NewForm();
+    TfrmYF_LayoutProbe* second = NewFormAfterRestart();
     EXPECT_EQ(LayoutOf(second->dbgList), LayoutOf(first->dbgList));
     ASSERT_TRUE(GridSettingsManager->SaveGridSettings(second, second->dbgList, true));
     // Saving from a grid that lacks the field leaves the stored row alone, and the layout is still
